When the meaning of an ASC/ASCQ pair is known, the sense line prints the text and drops both codes. That hurts most for ASC 40h: every qualifier gives the same "COMPONENT NN" text, so the line never says which component failed. Please let a user ask for the codes by setting SCSI_SENSE_CODES=1 in the environment. Lines with a known meaning should then also end in ASC and ASCQ, in the form already used for unknown pairs. With the variable unset or set to anything else, the output must stay exactly as it is.

ReportSense builds one of two lines. If SenseText returns a text, the line holds the name of the sense key and that text. If SenseText returns null, the line holds the name and the two codes in hex. So the codes appear only when the pair is unknown, and a known pair loses them. For most pairs that is a small loss, because a reader can look the text up again and recover the numbers.

For ASC 0x40 the loss is real. SenseText returns "DIAGNOSTIC FAILURE ON COMPONENT NN (80H-FFH)" whatever the qualifier is, and the qualifier is the component number that NN stands for. The carrier passes bytes 12 and 13 of the sense area to ReportSense, so the number reaches this function and is then left out of the line. A user with a failing scanner sees that some component failed its self-test, but not which one.

I could replace NN with the actual number inside SenseText, but that function returns a pointer to a fixed literal, and the tests expect the same string for several qualifiers of 0x40. I could also print the codes on every line, but programs that read this output probably compare whole lines, and they would stop matching. The addition therefore has to be something the user asks for. The repeat folding follows the same principle: it is off until the program turns it on.

A setter function would need a declaration in the header, and every program using the library would have to call it. An environment variable reaches the person at the terminal directly, whichever program embeds the library. I accept only the exact value "1", so an empty value, "0" or a stray word leaves the output alone. ShowCodes reads the variable on each report with a known text. That costs little beside a device exchange, and a test can switch the option without depending on which test ran first. Some compilers warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

For the added part I reuse the tail of the unknown-pair line, ", ASC %02x, ASCQ %02x", so one search pattern finds the codes in both kinds of line. Take ASC 0x40 with ASCQ 0x85. Today the part after the key name is " - DIAGNOSTIC FAILURE ON COMPONENT NN (80H-FFH)", and 0x80 gives exactly the same. With the variable set to 1, the first ends in ", ASC 40, ASCQ 85" and the second in ", ASC 40, ASCQ 80". The pair 0x3B/0x00 has no text, so it prints ", ASC 3b, ASCQ 00" with or without the option.

The longer line needs some care, because the codes come last and snprintf would cut them off first, together with the line end. The tail adds 17 characters. The present comment only asserts that everything fits in 128 bytes, so I turn that into a compile-time check: a table text may have at most 80 characters, and the other parts take at most 44 bytes including the terminator, which makes 124. The diagnostic text is not in the table, but its 44 characters are well below that limit.

The option also affects folding during a poll. PrintSenseLine counts a line that is identical to the one before it. Today two failures of different components produce identical lines and are folded into one run. With the codes they differ, so both are printed, which is what someone looking for the component wants. Repeats of the same pair still produce identical lines and still fold. PrintSenseLine probably copes with the longer string, but its implementation should be checked for a fixed-size copy.

A test should capture the output for 0x40/0x85 with the variable unset, set to "0" and set to "1", and expect the codes only in the last case. It should also pin that an unknown pair prints its codes exactly once with the option on, and that 0x80 and 0x85 then give different lines. Each test has to restore the environment afterwards, since other tests compare the default lines.

@@ -3,13 +3,17 @@
  * key, and a compile-time check stops the build if that order breaks. SenseText finds a pair by
  * binary search. ReportSense joins the key's name with the pair's meaning, or with both codes in
  * hex when no entry matches, into one line. It passes that line to PrintSenseLine, which may fold
- * it into a run of repeats while a poll runs.
+ * it into a run of repeats while a poll runs. With SCSI_SENSE_CODES=1 in the environment, a line
+ * that gives a meaning ends in both codes as well; without it the codes show only for unknown
+ * pairs.
  */
 #include "transport/sense.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "transport/sense_repeats.h"
 
@@ -129,6 +133,28 @@
 // An entry added out of order stops the build here instead of making SenseText quietly miss keys.
 static_assert(SortedByKey());
 
+// The buffer for one line of ReportSense, and the longest table text it takes. The other parts
+// (prefix, key name, separator, both codes, line end and terminator) need at most 44 bytes.
+constexpr size_t kLineSize = 128;
+constexpr size_t kMaxTextLength = 80;
+
+// Runs at compile time. The codes stand at the end of the line, so a text that is too long would
+// cut them off first, together with the line end.
+constexpr bool TextsFitLine() {
+  for (const SenseEntry& e : kSenseTable)
+    if (std::string_view(e.text).size() > kMaxTextLength) return false;
+  return true;
+}
+static_assert(TextsFitLine());
+
+// Whether the user wants the codes behind a known text too. Only the exact value 1 turns this on,
+// so whoever matches the plain lines keeps getting them. Read at each report, not once, so a
+// change of the environment takes effect with the next line.
+bool ShowCodes() {
+  const char* value = std::getenv("SCSI_SENSE_CODES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 // The result points into the static table or at a fixed literal, so it lives as long as the
@@ -138,7 +164,8 @@
   asc &= 0xFF;
   ascq &= 0xFF;
   // The whole 40h range is component self-test failures, whatever the
-  // qualifier names.
+  // qualifier names. One text serves them all, so only the codes that
+  // ReportSense can add to its line tell which component failed.
   if (asc == 0x40) return "DIAGNOSTIC FAILURE ON COMPONENT NN (80H-FFH)";
   // ASC 0x3B with ASCQ 0x0A gives 0x3B*256 + 0x0A = 0x3B0A (15114), the key of "READ PAST
   // BEGINNING OF MEDIUM".
@@ -160,10 +187,13 @@
   asc &= 0xFF;
   ascq &= 0xFF;
   const char* text = SenseText(asc, ascq);
-  // The longest key name plus the longest table text plus the prefix and line end comes to well
-  // under 128 bytes.
-  char line[128];
-  if (text != nullptr)
+  // TextsFitLine keeps the table texts short enough for this buffer, and the diagnostic text, which
+  // is not in the table, is well below the same limit.
+  char line[kLineSize];
+  // The codes take the same form as in the fallback, so one pattern finds them in both lines.
+  if (text != nullptr && ShowCodes())
+    std::snprintf(line, sizeof line, "SENSE: %s - %s, ASC %02x, ASCQ %02x\n", name, text, asc, ascq);
+  else if (text != nullptr)
     std::snprintf(line, sizeof line, "SENSE: %s - %s\n", name, text);
   else
     std::snprintf(line, sizeof line, "SENSE: %s, ASC %02x, ASCQ %02x\n", name, asc, ascq);
